Make `advise_flow` cheaper per call. Today each entry of a proposed config is copied one at a time into an intermediate dict, and the keyword call to the settings loader then goes through those entries again. The errors and suggestions of each verdict are also appended item by item, and the bound arguments are looked up by name repeatedly. This check runs before the customer's agent runs a flow, so its overhead should stay small for large configs and long verdicts. Results, their order, the exceptions and the caller's own dict must stay exactly as they are.

The work in `advise` that grows with its input is the handling of `config_dict`. The present loop checks each key, skips `config_path`, and stores every other entry into a fresh `overrides` dict with a separate assignment. The call `load_run_settings(**overrides)` then uses pybind11's `**` unpacking, which walks that dict again and gathers the entries into keyword arguments of its own. Every surviving entry is therefore inserted twice before the loader sees it, and the first dict is thrown away afterwards.

CPython already has a bulk operation for this, `PyDict_Copy`, which keeps insertion order and is much cheaper than inserting the entries one by one. I copy the whole dict first, then walk the caller's dict once to check the keys, and delete a `config_path` entry from the copy when I meet one. The copy can go straight to `PyObject_Call` as the keyword dict, because it belongs to us and holds exactly the overrides. That removes both rounds of per-entry insertion and leaves one bulk copy and one key check per entry.

Handing `config_dict` itself to `PyObject_Call` when it has no `config_path` would save even the copy, but I reject that. A callee implemented in C can receive the very dict that was passed as keywords, so a loader that pops or adds entries could change the customer's config. Today the loader never gets that dict, and one copy is a small price for keeping it so. I also leave the lookup of `load_run_settings` on each call alone: its comment says that the host's current loader must answer, so holding on to the function would break that purpose.

The deletion uses the key object found during the walk, not a newly built string. The walk is over the caller's dict and the deletion is on the copy, so the iteration is never disturbed. The key check keeps its place outside the `try`, so a key that is not a string still raises the `TypeError` with "keywords must be strings" and does not become an "Invalid config" entry. The loader call stays inside the `try`, and a failed `PyObject_Call` throws `py::error_already_set`, so a `ValueError` from the loader reaches the same handler as before.

Take `{"a": 1, "config_path": "x", "b": 2}`. The present code inserts `a` and `b` into `overrides`, and the unpacking inserts them again, which makes four insertions. With the new code there is one copy of three entries and one deletion, and the loader is still called with `a=1, b=2` in that order. For `{"a": 1, 3: 4}` both versions raise the same `TypeError` before the loader is called; the new code has made a copy by then, which is wasted only on that failing path.

`extend` has the same weakness on a smaller scale: it obtains an iterator and appends each item separately. The verdicts are `FlowAdvice` objects built from lists, so I splice an exact list onto the end with `PyList_SetSlice`, which grows the target once. Three errors then cost one splice where they cost three appends today, and an empty list adds nothing. Anything that is not exactly a list still goes through the loop. I do not reuse the verdict's own list as the result, because a later `extend` would then write the prompt's errors into the flow verdict.

In the registered lambda, both arguments are looked up by name twice, and each lookup builds a `std::string` and resolves it through the signature. `Bound::at` gives the value by its place, and the signature has just two parameters, `config_dict` first and `prompt_text` second. I take each value once by reference, and `advise` accepts const references, which is safe because `b` outlives the call.

Nothing should change for callers except the cost, so the tests should pin behaviour. They should cover the override order with `config_path` in the middle, the caller's dict still holding `config_path` afterwards, and the `TypeError` for a key that is not a string. A call with both a bad config and a bad prompt should list the flow's errors before the prompt's.

@@ -12,10 +12,38 @@
 namespace {
 
 void extend(py::list& into, py::handle from) {
+    if (PyList_CheckExact(from.ptr())) {
+        // A verdict's lists are spliced on in one step.
+        Py_ssize_t end = PyList_GET_SIZE(into.ptr());
+        if (PyList_SetSlice(into.ptr(), end, end, from.ptr()) != 0) throw py::error_already_set();
+        return;
+    }
     for (auto item : from) into.append(item);
 }
 
-py::dict advise(py::object config_dict, py::object prompt_text) {
+// The loader's keyword arguments, in a dict apart from the caller's: copied
+// whole, then checked. Every entry is an override; a "config_path" entry names
+// no field and never makes the loader read a file.
+py::dict loader_overrides(const py::object& config_dict) {
+    auto overrides = py::reinterpret_steal<py::dict>(PyDict_Copy(config_dict.ptr()));
+    if (!overrides) throw py::error_already_set();
+    for (auto item : py::reinterpret_borrow<py::dict>(config_dict)) {
+        PyObject* key = item.first.ptr();
+        if (!PyUnicode_Check(key)) throw py::type_error("keywords must be strings");
+        if (PyUnicode_CompareWithASCIIString(key, "config_path") != 0) continue;
+        if (PyDict_DelItem(overrides.ptr(), key) != 0) throw py::error_already_set();
+    }
+    return overrides;
+}
+
+// callee(**keywords), without the entry-by-entry copy of pybind11's unpacking.
+py::object call_with_keywords(const py::object& callee, const py::dict& keywords) {
+    PyObject* result = PyObject_Call(callee.ptr(), py::tuple().ptr(), keywords.ptr());
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
+}
+
+py::dict advise(const py::object& config_dict, const py::object& prompt_text) {
     // Taken afresh on every call, so that the host's current loader answers.
     py::object load_run_settings = from_import("orvane.sec.closed_loop.run_settings", "load_run_settings");
 
@@ -23,16 +51,9 @@
     py::list errors, suggestions;
 
     if (!config_dict.is_none()) {
-        // Every entry is an override; a "config_path" entry names no field and
-        // never makes the loader read a file.
-        py::dict overrides;
-        for (auto item : py::reinterpret_borrow<py::dict>(config_dict)) {
-            if (!PyUnicode_Check(item.first.ptr())) throw py::type_error("keywords must be strings");
-            if (PyUnicode_CompareWithASCIIString(item.first.ptr(), "config_path") == 0) continue;
-            overrides[item.first] = item.second;
-        }
+        py::dict overrides = loader_overrides(config_dict);
         try {
-            py::object settings = load_run_settings(**overrides);
+            py::object settings = call_with_keywords(load_run_settings, overrides);
             py::object verdict = check_flow(settings);
             if (!truthy(verdict.attr("valid"))) valid = false;
             extend(errors, verdict.attr("errors"));
@@ -67,9 +88,11 @@
     static Signature sig("advise_flow", {arg("config_dict", py::none()), arg("prompt_text", py::none())});
     m.def("advise_flow", [](py::args args, py::kwargs kwargs) {
         Bound b(sig, args, kwargs);
-        expect_dict(b["config_dict"], "config_dict", true);
-        expect_str(b["prompt_text"], "prompt_text", true);
-        return advise(b["config_dict"], b["prompt_text"]);
+        const py::object& config_dict = b.at(0);
+        const py::object& prompt_text = b.at(1);
+        expect_dict(config_dict, "config_dict", true);
+        expect_str(prompt_text, "prompt_text", true);
+        return advise(config_dict, prompt_text);
     }, "advise_flow(config_dict=None, prompt_text=None) -> dict\n\n"
        "The advisory tool orvane_advise_flow: valid, errors, suggestions and a closing message.");
 }
